The slots of TestPotDetail share one server, and some checks depend on what earlier slots left there. readsStatement only holds if no earlier slot asked the same address, and the route set by secondAddressServes keeps a reference to a local variable that is gone once the slot returns. A change sent twice also goes unnoticed, whether it succeeds or fails. Each slot and table row should be judged by its own requests, whatever ran before. The tests should also pin that both read addresses are asked once, and that a change goes out exactly once. Client behaviour stays as it is.

The class holds one TestEnv as a member, so every slot talks to the same LocalServer and adds to the same request log. Three places deal with that differently today. The comment above readsStatement admits that the slot counts requests to /supply/pot without clearing the log, and asks people not to put certain slots before it. bothFail clears the log itself. changeBodies takes lastRequest and does not look at how many requests there were.

The rule about slot order is the weakest of these, because nothing enforces it. Suppose secondAddressServes runs before readsStatement, either because someone moves a declaration or because the slots are named in that order on the command line. The first slot has already sent one request to /supply/pot, so the count in readsStatement comes to 2 where 1 is expected. The test then fails although the client did nothing wrong. With an empty log at the start of readsStatement the count is 1 in either order.

The second problem is a lifetime bug. secondAddressServes registers a prefix route whose handler captures by reference and writes request.path into the local secondPath. The route stays on env.server after the slot returns, while secondPath does not. Any later GET below /supply/pot/ that has no exact route would run that handler and write through a dangling reference. bothFail escapes this because it registers /supply/pot/k1 exactly, and exact routes win over prefix routes. A new slot that asks for another key would not be so lucky, and the result would be undefined behaviour rather than a readable failure.

The third problem is what the change tests fail to notice. lastRequest returns the newest request for a path, so if potAdjust posted its body twice, changeBodies would see the second copy, find the right content type and the right bytes, and pass. changeErrors compares only the words of the failure and never looks at the log. These calls alter a supplier's balance, and an action is meant to be sent once, so a silent second sending is exactly the fault worth catching here.

For the shared log I use Qt Test's init slot, which runs before each test function and before each row of a table. Its only statement is env.server.clearRequests(). The alternative, which bothFail already suggests, is a clearRequests call in every body that counts. That works only as long as each new slot remembers it, and readsStatement shows how easily it is forgotten. With init in place the call in bothFail is redundant, so it goes, and the ordering warning in the class goes too because it is no longer true.

I do not give each slot its own TestEnv. That would isolate the routes as well, but it would start a new server for every row, and the routes do not need it: each slot registers the ones it relies on before it calls the client. Once the prefix handler captures nothing, a route left behind is harmless to memory, and its fixed answer depends on nothing local.

With the handler free of captures, secondAddressServes needs another source for the path, and the log already has it, since LocalServer keeps the decoded path of every request. I keep the prefix route instead of an exact one for the full key, so that a badly encoded key still gets an answer and shows up as a path that differs. The slot now expects two requests in all: the first to /supply/pot with the whole key as its query value, the second to /supply/pot/ followed by the key. That keeps the old check on the path and adds that the query form really was tried first. It relies on the log holding requests in order of arrival, which is probably how it appends them.

bothFail gets the matching check for its first address. At present it counts only the request to /supply/pot/k1, so a client that skipped the query form would still pass every row. For the key k1 the new lines expect one request to /supply/pot whose key value is k1, beside the one to the second address.

The counts in changeErrors are what make init necessary there. Each row posts to /supply/pot/zero-all, so with a log that is never emptied the second row would find at least 2 requests and the third at least 3. With init each row finds 1. The row worth thinking about is the server that never answers: the request still arrives and is logged, the client gives up, and the count must stay 1, because the server may have stored the change. Reading the record again is the job of Flight::settle, which this test does not call.

In changeBodies I replace the optional from lastRequest with the list from requestsTo, require a size of 1, and then compare the content type and the body of that single entry. A doubled potAdjust, which passes today, then fails with 2 against 1. The byte-by-byte comparison of the body stays as strict as it is, and so do the failure words that bothFail and changeErrors expect.

@@ -78,9 +78,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Slots run in the order of declaration by default. This one counts the requests to
-    // /supply/pot without clearing the log first, so a slot that asks the same address should not
-    // be put before it.
+    // Qt Test runs this before each slot and before each row of a table. The server and its log of
+    // requests are shared, so the log is emptied here: what a slot counts is what it sent itself,
+    // whatever ran before it.
+    void init();
     void readsStatement();
     void secondAddressServes();
     // Qt Test runs the slot with the _data suffix first, then bothFail once per row.
@@ -94,6 +95,11 @@
 private:
     TestEnv env;
 };
+
+void TestPotDetail::init()
+{
+    env.server.clearRequests();
+}
 
 void TestPotDetail::readsStatement()
 {
@@ -135,11 +141,10 @@
 void TestPotDetail::secondAddressServes()
 {
     env.server.on("GET", u"/supply/pot"_s, Answer::json(QJsonObject{{u"error"_s, u"nope"_s}}, 404));
-    QString secondPath;
     // The rest of the path is the key, so the route is matched by its beginning and the full path
-    // is kept for the check at the end.
-    env.server.onPrefix("GET", u"/supply/pot/"_s, [&](const LocalServer::Request &request) {
-        secondPath = request.path;
+    // is read from the log at the end. The route stays on the shared server after this slot, so its
+    // handler must not refer to anything local.
+    env.server.onPrefix("GET", u"/supply/pot/"_s, [](const LocalServer::Request &) {
         return Answer::json(QJsonObject{{u"ok"_s, true}, {u"supplier"_s, u"Б"_s}});
     });
     const auto [detail, error] = statementOf(kKey);
@@ -149,7 +154,12 @@
     // Lists left out of an answer read as empty; a list of the wrong type fails the read, as a row
     // of bothFail_data shows.
     QVERIFY(detail->inflows.isEmpty() && detail->outflows.isEmpty() && detail->adjusts.isEmpty());
-    QCOMPARE(secondPath, u"/supply/pot/"_s + kKey);
+    // Both addresses were asked, once each and the query form first, and both got the whole key.
+    const auto sent = env.server.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].path, u"/supply/pot"_s);
+    QCOMPARE(sent[0].queryValue(u"key"_s), kKey);
+    QCOMPARE(sent[1].path, u"/supply/pot/"_s + kKey);
 }
 
 // The first address always answers 404; the reason shown is that of the second.
@@ -177,11 +187,13 @@
     QFETCH(QString, error);
     env.server.on("GET", u"/supply/pot"_s, Answer::json(QJsonObject{}, 404));
     env.server.on("GET", u"/supply/pot/k1"_s, second);
-    // The log is shared with earlier rows, and the count below must cover this row alone.
-    env.server.clearRequests();
     const auto [detail, reason] = statementOf(u"k1"_s);
     QVERIFY(!detail);
     QCOMPARE(reason, error);
+    // Each address is tried once, whatever way the second one fails.
+    const auto first = env.server.requestsTo(u"/supply/pot"_s);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].queryValue(u"key"_s), u"k1"_s);
     QCOMPARE(env.server.requestsTo(u"/supply/pot/k1"_s).size(), 1);
 }
 
@@ -223,12 +235,13 @@
     env.server.on("POST", path, okAnswer());
     const Api::Result<> result = await(change());
     QVERIFY(result);
-    const auto request = env.server.lastRequest(path);
-    QVERIFY(request);
-    QCOMPARE(request->headers.value("content-type"), "application/json");
+    // One call is one request: a correction sent twice could change the balance twice.
+    const auto sent = env.server.requestsTo(path);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].headers.value("content-type"), "application/json");
     // Compared byte by byte, so the order of the fields and the choice between number and string
     // count too: the id is 9, not "9".
-    QCOMPARE(request->body, body);
+    QCOMPARE(sent[0].body, body);
 }
 
 void TestPotDetail::changeErrors_data()
@@ -259,6 +272,9 @@
     const Api::Result<> result = await(ApiClient::potZeroAll(testFlight(u"pot.zero-all"_s), kActor));
     QVERIFY(!result);
     QCOMPARE(result.error().words, error);
+    // The change went out, and only once: after a failure the client does not send it again by
+    // itself. Where no answer came, the server may have stored the first sending.
+    QCOMPARE(env.server.requestsTo(u"/supply/pot/zero-all"_s).size(), 1);
 }
 
 // Starts a QCoreApplication only, so no widget can be created in this test.
